The RTAS test core logs a call first and stores what the call brought afterwards, outside the lock. A test on another thread can therefore find a parameter change, a chunk load, an editor opening, an editor offset or an event delivery in the log while the state still holds the old data. A parameter read or a save of parameter values can also disagree with its place among the logged changes. A logged call should have its data in place, and log order should decide what those reads and saves return. Log texts and results must stay as they are.

The test core exists so that a test can see what reached it, and the log is the main evidence. Tests of the wrapper probably drive it from more than one thread: the state object has hooks meant for stopping a thread inside a call, and its header describes a save during which another thread loads. In that setting a log entry is useful only if it says something definite about the rest of the state.

At present it does not. `Log` takes the state's lock, appends the string and releases the lock. `SetParameter` calls `Log` first and stores the value afterwards. The editor opening, the vendor call that brings the vertical offset and the chunk load have the same shape: they log, and then they write `editorParent`, `offsetY` or `restored` with no lock held. The event delivery does take the lock for its data, but that is a second hold, after the one inside `Log` has ended.

So there is a gap between the entry and its effect. Suppose parameter 1 holds 0.25 and one thread calls `SetParameter` with index 1 and value 0.75. A test thread that waits for "set:1" can see the entry while the setter is still between its two statements, and it then reads 0.25 from `values[1]`. With the store and the entry under one hold of the lock, a thread that takes the lock and finds "set:1" reads 0.75, unless a later call has changed the value again.

For `editorParent`, `offsetY` and `restored` the gap matters more, because they are not atomics. Finding "d14" in the log today gives no ordering with the write of `editorParent`, so reading the pointer at that moment is a data race and not merely a stale read. When the write happens before the entry is appended, inside the same critical section, the mutex provides the ordering. A test that took the lock to read the log may then read the pointer safely.

The simplest idea would be to swap the two statements, so that each call stores first and logs last. That closes the gap for a waiting test, but it leaves the order between threads open. A setter could store 0.75, a save on another thread could then log "d23" and copy 0.75, and only afterwards would the setter log "set:1". The log would show the save before the change, while the saved chunk already contains the change.

I therefore want the entry and the change to be a single step. A small function template, `Record`, takes the text and a callable, holds the lock, runs the callable and appends the text. `Log` stays for calls with no stored value to go with them and becomes `Record` with an empty callable, so there is still one place that locks for a plain entry. The existing users of `Log` keep their signature and their behaviour.

The lock is not recursive, and that sets the rule for what may run inside the callable. It must not log, and it must not call a hook or the host, because a hook may hold its thread for a long time or read the log itself. In `GetParameter` only the load of the value moves under the lock, and `onRead` still runs after `Record` has returned. A test can therefore still stop a thread there and look at the log meanwhile. In the chunk save `onSave` likewise stays outside the lock.

The reading side needs the same treatment to make the order meaningful. `GetParameter` logs "get:" and then loads the value, so a change that is logged after the read can still be the one it returns. Once the load sits under the same hold as the entry, "get:1" followed by "set:1" means that the read returned the value from before that change. An index out of range still gives 0.0f, since the local value starts at zero and is assigned only inside the bounds check.

A save in the `chunkHoldsValues` form has the same problem for several values at once. Take three parameters at 0.0, 0.0 and 0.0, and a 12-byte chunk that brings 0.25, 0.5 and 0.75. The loading code stores them one after another without the lock, so a concurrent save can copy 0.25, 0.0 and 0.0, a state that neither side ever intended. With both loops under the lock, the save yields either three zeros or the complete new set, and the order of "d23" and "d24" tells which.

The other form of the save copies `config.chunk`. That is configuration and not something a logged call changes, so a plain `Log("d23")` ahead of the copy is enough. The two forms therefore log separately, but each save still logs "d23" once. The values form still returns without running `onSave`, as its comment says. Whether it should run the hook is a separate question, and I leave that behaviour alone.

The chunk load has a refusal path that stores nothing. It logs "d24" and returns 0, as it does now, and it leaves `restored` untouched. On the accepting path the bytes are recorded whatever their size, the values are changed only when the size matches, and the return value is still the size passed in. The comments that explain these rules remain true and move along with the code.

For the event delivery I keep the existing guard and append "d25" directly under it, instead of wrapping the whole loop in a callable. The guard already covers the rest of the case, so one line in the right position does the job. The effect is concrete for a process call on another thread: if it comes between today's two holds, it logs itself after "d25" but still sees a count of 0 for two delivered events. With a single hold, a process call logged after "d25" sees the 2, unless another delivery or process call came in between.

The cost is that the lock is held a little longer: for a vector assignment and a loop over at most 64 values during a load, and for a similar loop during a save. Another thread that wants to log waits that long. In a test core this is acceptable, and no caller can deadlock that did not deadlock before, because all of these calls already took the same lock in order to log.

A test should pin down the pairs of entry and state. One thread sets a parameter to changing values while another waits for "set:1" and checks the value. A second case loads complete sets of values while another thread saves repeatedly, and it checks that no saved chunk mixes two sets. Single-threaded sequences should produce the same log strings in the same order as today, since each call still appends one entry and the hooks run after that entry is in place.

@@ -4,7 +4,10 @@
  * configuration. The state has to be reset before VSTPluginMainEx runs, because that copies pins,
  * flags and the parameter count into the effect record. Events are counted when the dispatcher
  * receives them, and the next process call writes the count to its outputs and clears it. The
- * state's lock guards the log, the events and the block time, while parameter values are atomics.
+ * state's lock guards the log, the events and the block time. A dispatcher or parameter call that
+ * changes the state does so under the same hold of the lock that logs it, so a test which finds the
+ * call in the log finds the change too, and the log's order is the order of the changes. Parameter
+ * values are atomics besides, which lets a test read them without the lock.
  */
 #include "wrappers/rtas/testing/RtasTestCore.h"
 
@@ -23,12 +26,23 @@
 
 RtasTestCoreState gState;
 
-// Takes the state's lock, which is not recursive, so a caller must not hold it. Code that needs
-// the lock anyway either logs first or appends to the calls directly, as Render does.
+// Runs apply and logs the call under one hold of the state's lock, so that no other thread sees the
+// call in the log without what apply stored, or the other way round for data read under the lock.
+// The lock is not recursive: a caller must not hold it, and apply must neither log nor call a hook
+// or the host. Code that holds the lock for longer appends to the calls directly, as Render does.
+template <typename Apply>
+void Record(std::string call, Apply apply)
+{
+    std::lock_guard hold(gState.lock);
+    apply();
+    gState.calls.push_back(std::move(call));
+}
+
+// Logs a call alone, where no stored value has to appear together with it. Takes the lock as
+// Record does.
 void Log(std::string call)
 {
-    std::lock_guard hold(gState.lock);
-    gState.calls.push_back(std::move(call));
+    Record(std::move(call), [] {});
 }
 
 // Names beyond the 64 value slots are not offered, which keeps each index below this count valid
@@ -69,27 +83,31 @@
             *static_cast<ERect**>(ptr) = &rect;
         return 1;
     case effEditOpen:
-        Log("d14");
-        gState.editorParent = ptr;
+        Record("d14", [&] { gState.editorParent = ptr; });
         return 1;
     case effVendorSpecific:
-        Log("d50");
-        if (index == CCONST('Q', 'L', 'O', 'N') && value == CCONST('O', 'f', 'f', 'Y'))
-            gState.offsetY = opt;
+        Record("d50", [&] {
+            if (index == CCONST('Q', 'L', 'O', 'N') && value == CCONST('O', 'f', 'f', 'Y'))
+                gState.offsetY = opt;
+        });
         return 1;
     case effGetChunk: {
-        Log("d23");
         // The caller gets a pointer into this vector, so it stays allocated after the call; the
         // next save overwrites it. This branch returns without running onSave.
         static std::vector<float> values;
         if (gState.config.chunkHoldsValues) {
-            values.resize(size_t(Params()));
-            for (int32_t i = 0; i < Params(); ++i)
-                values[size_t(i)] = gState.values[i].load();
+            // Copied under the lock, so the chunk holds the changes logged before this save and
+            // none logged after it, and never half of a restored chunk.
+            Record("d23", [] {
+                values.resize(size_t(Params()));
+                for (int32_t i = 0; i < Params(); ++i)
+                    values[size_t(i)] = gState.values[i].load();
+            });
             if (ptr)
                 *static_cast<void**>(ptr) = values.data();
             return VstIntPtr(values.size() * sizeof(float));
         }
+        Log("d23");
         static std::vector<uint8_t> block;
         // Copied before onSave runs, so a hook that changes the configured chunk alters neither
         // the bytes handed out nor the size returned for them.
@@ -101,24 +119,30 @@
         return VstIntPtr(block.size());
     }
     case effSetChunk:
-        Log("d24");
         // The core's protocol: the state's size when taken, 0 when refused.
-        if (gState.config.refuseChunks)
+        if (gState.config.refuseChunks) {
+            Log("d24");
             return 0;
-        gState.restored.assign(static_cast<uint8_t*>(ptr), static_cast<uint8_t*>(ptr) + value);
-        // Any other size is still recorded and accepted but leaves the values alone: with three
-        // parameters only a 12-byte chunk restores them.
-        if (gState.config.chunkHoldsValues && size_t(value) == size_t(Params()) * sizeof(float))
-            for (int32_t i = 0; i < Params(); ++i) {
-                float restored;
-                std::memcpy(&restored, gState.restored.data() + size_t(i) * sizeof(float), sizeof restored);
-                gState.values[i].store(restored);
-            }
+        }
+        Record("d24", [&] {
+            auto* bytes = static_cast<uint8_t*>(ptr);
+            gState.restored.assign(bytes, bytes + value);
+            // Any other size is still recorded and accepted but leaves the values alone: with three
+            // parameters only a 12-byte chunk restores them.
+            if (gState.config.chunkHoldsValues && size_t(value) == size_t(Params()) * sizeof(float))
+                for (int32_t i = 0; i < Params(); ++i) {
+                    float restored;
+                    std::memcpy(&restored, bytes + size_t(i) * sizeof(float), sizeof restored);
+                    gState.values[i].store(restored);
+                }
+        });
         return value;
     case effProcessEvents: {
-        Log("d25");
         auto* events = static_cast<VstEvents*>(ptr);
+        // One hold for the entry and the events: a process call logged after this delivery also
+        // sees its count.
         std::lock_guard hold(gState.lock);
+        gState.calls.push_back("d25");
         // Each delivery replaces the previous one, so the state shows the last block's events, not
         // a sum.
         gState.midi.clear();
@@ -160,8 +184,12 @@
 
 float GetParameter(AEffect*, VstInt32 index)
 {
-    Log("get:" + std::to_string(index));
-    const float value = index >= 0 && index < Params() ? gState.values[index].load() : 0.0f;
+    float value = 0.0f;
+    Record("get:" + std::to_string(index), [&] {
+        if (index >= 0 && index < Params())
+            value = gState.values[index].load();
+    });
+    // Called with the lock released, since a hook may hold this thread here.
     if (gState.onRead)
         gState.onRead(index);
     return value;
@@ -169,9 +197,10 @@
 
 void SetParameter(AEffect*, VstInt32 index, float value)
 {
-    Log("set:" + std::to_string(index));
-    if (index >= 0 && index < Params())
-        gState.values[index].store(value);
+    Record("set:" + std::to_string(index), [&] {
+        if (index >= 0 && index < Params())
+            gState.values[index].store(value);
+    });
 }
 
 void Render(float** inputs, float** outputs, VstInt32 frames, bool add)
